Each button in handlemenurequests has its own hand-written if statement. Whether a refused press is dropped or fires later depends on where take stands among the conditions on that line. A new button whose conditions are written in the wrong order would leave its press latched, and nothing would point to the mistake. Make using up the press before testing its condition a rule of the polling itself, and make the button order and each button's condition readable in one place. Players must notice no difference: same order, conditions, pages, quotes, and quick save and quick load behaviour.

handlemenurequests handles eleven function buttons, and each has its own if statement. Most follow one pattern: take the latch, test something, then act. The pattern is only a convention, though. It is written out again for every button, with small variations in the conditions and in how the action is expressed.

The convention matters because of short-circuit evaluation. take clears the button as a side effect, so it has to be the leftmost operand. In take(gamefunc_Save_Menu) && alone() && menushell the press is gone even when alone() returns false. If someone wrote alone() first, the press would stay latched while the game has two players and would open the save page in some later pass where alone() is true. That version compiles and looks equally reasonable, so the present structure does nothing to prevent the mistake.

The second awkwardness is that the polling order is hard to read as an order. The quick save and view mode blocks spread over several lines between one-line requests, and each mixes the question of whether the press is allowed with the work it does. The order has meaning, because several buttons can be latched in the same pass. Quick save runs before quick load, for example, and the page requests reach the shell one after another.

I therefore want a table with one row per button: the function, a condition and an action. The loop calls take first, then the row's allowed function, then act. A row cannot change that sequence, so an author adding a button only chooses the three values and the position. The rule that the header comment describes then lives in a single expression.

For the conditions I prefer function pointers to a bit mask of needs. A mask would require a second piece of code to translate bits into tests, while alone and localalive already exist as predicates. The save and load pages can use alone directly. Quick save needs alone and localalive together, quick load needs alone and a non-negative lastsaveslot, and everything else uses a predicate that always returns true.

Page requests need a different treatment, because most rows do nothing except call one member function of the shell. A small function template that takes the member pointer as its argument gives each row an ordinary void function without a wrapper per page. The menushell test belongs inside that template rather than in the conditions, since a missing shell concerns opening a page and not the button. Music and view mode must keep working without a shell, as they do now.

Quick save shows why the test belongs there. Its condition says only whether saving is permitted. Its action then chooses between opening the save page and calling menusavegame, and the page branch needs the same protection against a null shell that the save menu button has. Going through the same template provides it. Quick load has no such fallback, so an unknown slot remains part of its condition and the press is simply dropped.

Take playercount 2 with gamefunc_Save_Menu latched. Today take returns true and clears the bit, alone() returns false because 2 < 2 is false, and no page is requested. With the table, the loop clears the bit through take, the row's alone returns false, and act is not called. If playercount drops to 1 before the next pass, nothing opens in either case, because the press has already been used up.

Now take one player who is alive, with lastsaveslot at -1 and both quick buttons latched. Today quick save requests the save page if there is a shell, and quick load is consumed without loading because -1 >= 0 is false. The table gives the same result, since the quick save row comes first and the quick load row refuses. With lastsaveslot at 3, both versions call menusavegame(3) and then menuloadgame with whatever slot is current at that point, because the condition and the argument are read when the quick load row is reached.

One detail shifts slightly. The view toggle currently uses a player reference fetched at the start of the pass, and its own function will read gameplayers[localplayer] when the row runs. The rows before it are page requests, the music step and quick save, and none of them should change localplayer, though menusavegame is the one I would check. The toggle itself keeps its order: flip thirdpersonview, set chasecameralimit to 0 only when the chase view comes on, then show quote 110 or 109.

The modifier check stays ahead of the loop. While one of those keys is down the function must return before any latch is taken, and its comment remains true. Moving that test into the rows would consume presses that are meant to stay pending. The header comment does need new wording, because it talks about conditions on a line, and the comment on take should state that the loop calls it before the condition is asked.

The frame pass and the tests both call handlemenurequests directly, so its signature stays as it is. The most useful test latches a save button with two players, runs a pass, sets the player count to one and runs another, expecting no page and no save. I would also pin down quick save with no slot and no shell, which must do nothing safely, quick save before quick load in the same pass, and a view toggle in each direction with its quote and camera limit. Those cases cover the parts where a misplaced row or a wrong predicate would show.

@@ -1,9 +1,9 @@
 /*
  * Turns latched function buttons into menu-shell requests, quick saves and loads, a music step and
  * the chase-view toggle, and draws what frames a security camera's picture. handlemenurequests
- * polls the buttons in a fixed order, and take uses up each latch before the other conditions on
- * its line are tested, so a press that can't be honoured is dropped instead of firing later. Quick
- * save and quick load share lastsaveslot.
+ * polls the buttons in the row order of REQUESTS and uses up each latch before the row's condition
+ * is tested, so a press that can't be honoured is dropped instead of firing later. Quick save and
+ * quick load share lastsaveslot.
  */
 #include "game/menurequests.h"
 
@@ -34,7 +34,8 @@
 
 constexpr int32_t MUSICTRACKS = MAXEPISODES * MAXLEVELSPEREPISODE;  // 44
 
-// Takes a latched function bit: 1 when it was set (it is then cleared).
+// Takes a latched function bit: 1 when it was set (it is then cleared). The request loop calls it
+// before it asks the row's condition.
 bool take(int32_t function) {
     if (!CONTROL_ButtonState(function)) return false;
     CONTROL_ClearButton(function);
@@ -50,8 +51,38 @@
     return p.playersprite >= 0 && p.playersprite < MAXSPRITES && sprites[p.playersprite].usertag > 0;
 }
 
+// Further conditions for the rows of REQUESTS.
+bool anytime() { return true; }
+bool canquicksave() { return alone() && localalive(); }
+bool canquickload() { return alone() && lastsaveslot >= 0; }
+
 void cameratile(int32_t x, int32_t y, int32_t angle, int32_t tile, int32_t flags) {
     hudscreen.tile(x << 16, y << 16, 65536, angle, tile, 0, 0, flags, viewleft, viewtop, viewright, viewbottom);
+}
+
+// Asks the menu shell for one of its pages; does nothing while there is no shell.
+template <void (RocketMenuShell::*Request)()>
+void openshellpage() {
+    if (menushell) (menushell->*Request)();
+}
+
+// With no slot known the save menu opens so that one can be picked; quick load has no such
+// fallback and does nothing.
+void savetolastslot() {
+    if (lastsaveslot < 0) {
+        openshellpage<&RocketMenuShell::RequestSaveGame>();
+    } else {
+        menusavegame(lastsaveslot);
+    }
+}
+
+void loadlastslot() { menuloadgame(lastsaveslot); }
+
+void flipchaseview() {
+    gameplayer& local = gameplayers[localplayer];
+    local.thirdpersonview = !local.thirdpersonview;
+    if (local.thirdpersonview) chasecameralimit = 0;
+    showplayerquote(local.thirdpersonview ? 110 : 109, &local);
 }
 
 }  // namespace
@@ -67,34 +98,37 @@
     showplayerquote(26, &gameplayers[localplayer]);
 }
 
+namespace {
+
+struct menurequest {
+    int32_t function;
+    bool (*allowed)();  // asked only after the press is used up
+    void (*act)();
+};
+
+// In polling order, which counts when several buttons are latched in one pass.
+constexpr menurequest REQUESTS[] = {
+    {gamefunc_Help_Menu, anytime, openshellpage<&RocketMenuShell::RequestHelp>},
+    {gamefunc_Save_Menu, alone, openshellpage<&RocketMenuShell::RequestSaveGame>},
+    {gamefunc_Load_Menu, alone, openshellpage<&RocketMenuShell::RequestLoadGame>},
+    {gamefunc_Sound_Menu, anytime, openshellpage<&RocketMenuShell::RequestSoundOptions>},
+    {gamefunc_Next_Track, anytime, advancemusictrack},
+    {gamefunc_Quick_Save, canquicksave, savetolastslot},
+    {gamefunc_View_Mode, anytime, flipchaseview},
+    {gamefunc_Game_Menu, anytime, openshellpage<&RocketMenuShell::RequestGameOptions>},
+    {gamefunc_Quick_Load, canquickload, loadlastslot},
+    {gamefunc_Quit_Game, anytime, openshellpage<&RocketMenuShell::RequestQuitConfirm>},
+    {gamefunc_Video_Menu, anytime, openshellpage<&RocketMenuShell::RequestVideoOptions>},
+};
+
+}  // namespace
+
 void handlemenurequests() {
     // Returns before any latch is taken, so a function latched while the modifier is held stays
     // pending for a later pass unless something else clears it.
     if (keystate[42] || keystate[54] || keystate[56] || keystate[184]) return;
-    gameplayer& local = gameplayers[localplayer];
-    if (take(gamefunc_Help_Menu) && menushell) menushell->RequestHelp();
-    if (take(gamefunc_Save_Menu) && alone() && menushell) menushell->RequestSaveGame();
-    if (take(gamefunc_Load_Menu) && alone() && menushell) menushell->RequestLoadGame();
-    if (take(gamefunc_Sound_Menu) && menushell) menushell->RequestSoundOptions();
-    if (take(gamefunc_Next_Track)) advancemusictrack();
-    if (take(gamefunc_Quick_Save) && alone() && localalive()) {
-        // With no slot known the save menu opens so that one can be picked; quick load has no such
-        // fallback and does nothing.
-        if (lastsaveslot < 0) {
-            if (menushell) menushell->RequestSaveGame();
-        } else {
-            menusavegame(lastsaveslot);
-        }
-    }
-    if (take(gamefunc_View_Mode)) {
-        local.thirdpersonview = !local.thirdpersonview;
-        if (local.thirdpersonview) chasecameralimit = 0;
-        showplayerquote(local.thirdpersonview ? 110 : 109, &local);
-    }
-    if (take(gamefunc_Game_Menu) && menushell) menushell->RequestGameOptions();
-    if (take(gamefunc_Quick_Load) && alone() && lastsaveslot >= 0) menuloadgame(lastsaveslot);
-    if (take(gamefunc_Quit_Game) && menushell) menushell->RequestQuitConfirm();
-    if (take(gamefunc_Video_Menu) && menushell) menushell->RequestVideoOptions();
+    for (const menurequest& request : REQUESTS)
+        if (take(request.function) && request.allowed()) request.act();
 }
 
 int32_t readgameclock() { return gameclock; }
